The tests load each planet's VSOP87A file on its own, but nothing here exercises LoadVsop87aPerturbers, which reads the eight perturber files together for the minor-body generator. If two planets changed places in that set, or a missing file went unreported, these tests would still pass while the asteroids were pulled by the wrong bodies. Please cover the combined load: each of the eight bodies must sit in its documented place and agree with the published positions at all ten dates, and a folder in which any one of the files is missing or empty must be refused with a reason.

The existing check-value test looks bodies up by name. It computes a position with Vsop87aPosition(bodies[c.body], c.jd), compares it with the published one, and finally expects 80 comparisons. That is a good test of the series and of reading one file, but it says nothing about a set of bodies addressed by position.

The program has such a set. LoadVsop87aPerturbers fills an array of eight Vsop87aBody from the files listed in kVsop87aPerturberFiles, and that list is documented as following the perturbers' order, Mercury to Neptune with the Earth-Moon barycentre third. The order is a contract carried only by a comment and an array of file names. The generator probably pairs each index with a planet's mass, so a slip in the order would raise no error and would simply give wrong forces.

The simplest useful check is therefore to load the array once and compare every slot with the published values for the planet that belongs there. I need the planets' names as the check file spells them, in perturber order, so I write them out as kPerturberNames. Deriving the expected order from kVsop87aPerturberFiles would be circular: if two entries of that list were swapped, the expectation would be swapped with them and the test would still pass.

Another option is to load each file separately with LoadVsop87a and compare its terms with those in the array. That would need a comparison of nested term vectors, and it would only show that two loads agree. The published positions are an independent reference, and ReadCheckValues already supplies them, so I compare positions.

As a concrete case, take a check entry whose body is EARTH-MOON. In the present test its name selects a map element, so the place of that body in any array is irrelevant. In the new test the name is found at index 2 of kPerturberNames, and the published position is compared with the one computed from bodies[2]. If the loader had put Mars there, the two positions would differ by far more than the tolerance and the failure message would name the body and the date.

The entries for the Earth itself need the same care as before. The present loop skips a body that its map does not contain, and its comment explains that the Earth's own file is not supplied. In the new loop std::find returns the end iterator for such a name, and the entry is skipped before any index is formed. EARTH-MOON is compared as a whole string, so it cannot be confused with a shorter name.

Skipping entries brings the usual risk that a test compares nothing and passes. A single total of 80 would catch that, but I prefer a count for each slot, because the check file has ten dates per body. The new test expects 10 for each of the eight names, so a misspelt name shows up as a count of 0 against that very planet. The present total of 80 stays where it is.

Both tests should accept the same error. The present limit is written inline as 1.5e-10 * std::sqrt(3.0), which is about 2.6e-10 AU on the length of the difference. I move that expression to a constant, kTolerance, and use it in both places. The value is unchanged, so the existing test is exactly as strict as it was, and the two limits cannot drift apart.

The other half of the contract is refusal. The loader returns an optional string that says why it failed, and the present tests already establish that LoadVsop87a refuses a missing file and an empty one. What remains open is whether the combined loader passes that failure on for every file, including the last. A loop that stopped one short, or that overwrote an early error with a later success, would go unnoticed today.

For this I copy the eight files to a temporary folder named with the process id, in the manner of the temporary file in the damaged-file test. I first expect the untouched copy to load, because otherwise every later refusal could have some unrelated cause. Then, for each file in turn, I move it aside and expect a refusal, put an empty file in its place and expect another, and finally move the good file back over the empty one. With VSOP87A.nep, for example, the first seven files are sound, so only an error from the eighth can produce the refusal. Each attempt starts with fresh bodies, so no result depends on what an earlier load left behind.

I deliberately do not pin the wording of the combined loader's reason. It probably forwards the text of the single-file reader, but the header only promises a reason, so I require that one is returned and that it is not empty. The exact texts are already checked where they arise. I also use EXPECT rather than ASSERT in this test, so that a failed expectation does not leave the folder behind.

The cost is some repeated reading. Even if the loader stops at the first bad file, each pass over the files before it parses them again. Small invented files would be quicker, but I would then be relying on the reader accepting a file with a single series, and that still has to be checked. Real copies avoid the assumption. Besides the tests, only the includes for std::array, std::find and std::size_t and the opening comment need to follow, and no production code has to change.

@@ -1,9 +1,13 @@
 // The complete VSOP87A series the minor-body generator moves its perturbers
 // with: against the check values published with the series, and the reader
-// refusing damaged files.
+// refusing damaged files. Also the eight perturbers read together: each in its
+// place, and the set refused when one of its files is missing or empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +25,15 @@
 namespace {
 
 const fs::path kFolder = fs::path(NOVASTRA_REFERENCE_DIR) / "vsop87a";
+
+// The perturbers as the check file names them, in Perturbers' order. Written
+// out rather than derived from kVsop87aPerturberFiles, whose order is tested.
+constexpr std::array<const char*, 8> kPerturberNames{
+    "MERCURY", "VENUS", "EARTH-MOON", "MARS", "JUPITER", "SATURN", "URANUS", "NEPTUNE"};
+
+// The largest distance (AU) from a published position: 1.5e-10 AU in each of
+// the three coordinates.
+const double kTolerance = 1.5e-10 * std::sqrt(3.0);
 
 struct CheckValue {
   std::string body;
@@ -63,10 +76,28 @@
   for (const CheckValue& c : ReadCheckValues()) {
     if (!bodies.contains(c.body)) continue;  // the Earth itself: its file is not supplied
     const Vector3 got = Vsop87aPosition(bodies[c.body], c.jd);
-    EXPECT_LT(Length(got - c.position), 1.5e-10 * std::sqrt(3.0)) << c.body << " " << c.jd;
+    EXPECT_LT(Length(got - c.position), kTolerance) << c.body << " " << c.jd;
     ++checked;
   }
   EXPECT_EQ(checked, 80);
+}
+
+// The eight perturbers read together: each slot holds the planet that
+// Perturbers' order puts there, by its published positions at all ten dates.
+TEST(Vsop87a, LoadsThePerturbersInTheirOrder) {
+  std::array<Vsop87aBody, 8> bodies;
+  const auto bad = LoadVsop87aPerturbers(kFolder, bodies);
+  ASSERT_FALSE(bad) << *bad;
+  std::array<int, 8> checked{};
+  for (const CheckValue& c : ReadCheckValues()) {
+    const auto at = std::find(kPerturberNames.begin(), kPerturberNames.end(), c.body);
+    if (at == kPerturberNames.end()) continue;  // the Earth itself
+    const auto i = static_cast<std::size_t>(at - kPerturberNames.begin());
+    const Vector3 got = Vsop87aPosition(bodies[i], c.jd);
+    EXPECT_LT(Length(got - c.position), kTolerance) << c.body << " " << c.jd;
+    ++checked[i];
+  }
+  for (std::size_t i = 0; i < checked.size(); ++i) EXPECT_EQ(checked[i], 10) << kPerturberNames[i];
 }
 
 // Damaged files are refused with where and why, and none is half read as
@@ -104,5 +135,34 @@
   EXPECT_NE(missing->find("cannot be opened"), std::string::npos);
 }
 
+// The perturbers are refused as a set, with a reason, whichever one of the
+// eight files is missing or empty.
+TEST(Vsop87a, RefusesPerturbersWithOneBadFile) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("vsop87a-folder-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  for (const char* name : kVsop87aPerturberFiles)
+    fs::copy_file(kFolder / name, folder / name, fs::copy_options::overwrite_existing);
+  {
+    std::array<Vsop87aBody, 8> bodies;
+    const auto bad = LoadVsop87aPerturbers(folder, bodies);
+    EXPECT_FALSE(bad) << *bad;  // the copy itself is sound
+  }
+  const auto refused = [&folder] {
+    std::array<Vsop87aBody, 8> bodies;
+    const auto bad = LoadVsop87aPerturbers(folder, bodies);
+    return bad && !bad->empty();
+  };
+  const fs::path aside = folder / "aside";
+  for (const char* name : kVsop87aPerturberFiles) {
+    fs::rename(folder / name, aside);
+    EXPECT_TRUE(refused()) << name << " missing";
+    std::ofstream(folder / name).close();
+    EXPECT_TRUE(refused()) << name << " empty";
+    fs::rename(aside, folder / name);  // replaces the empty file
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace novastra
